ModTimeText keeps a time compactly when it is written like "2025-01-02T03:04:05+01:00" or with a Z. Other common spellings of the same fields are stored as whole text, which costs each item more memory. Please also keep these as fields: a lower-case t or a space between date and time; a lower-case z; offsets written "+0100" or "+01"; one space before the zone; and no zone at all. The limits of 35 characters and nine fraction digits stay. Every text must still come back character for character, and two different spellings must still compare unequal.

ModTimeText exists to avoid holding a string for each item's time. pack tries to read the text as decimal fields and returns false when the text does not have the expected shape, and such a text is then kept whole in a reference-counted block. A listing's times kept as text cost about 70 bytes more per item, so the set of spellings that pack accepts decides whether the class does its job.

Today that set is narrow. pack refuses anything shorter than 20 units, insists on a capital T at index 10, and accepts either a single capital Z or exactly six units of the form "+01:00" after the seconds and fraction. A text that carries the same numbers but uses a space, a lower-case letter or an offset without a colon is refused, although all of its fields would fit.

Take "2025-01-02 03:04:05.123456789 +0100". It is exactly 35 units long, so it passes the length test, but unit 10 is a space and pack returns false there. "2025-01-02T03:04:05" fails even earlier, because its 19 units are below the minimum of 20. Both hold nothing but digits, fixed punctuation and a spelling choice or two, so both should fit in the two words.

The tempting shortcut is to normalise: read the space as a T and the "+0100" as "+01:00", then store the fields as now. That would change the text that comes back from toString and view, and it would make two different spellings equal. The class promises the text unit for unit, so each spelling choice has to be remembered next to the numbers.

There is room for that in m_form. The fraction starts at bit 22 and needs 30 bits, so it ends at bit 51 and bits 52 and up are free. I put a two-bit separator index at 52, a bit for the lower-case z at 54, a bit for the space before the zone at 55, and a two-bit offset form at 56. The two-bit zone field has one unused value, 3, which can mean that no zone is written.

I choose the zero values so that T, Z and an offset with a colon leave all the new bits clear. The words for the times accepted today therefore stay exactly as they are. Using the spare bits also keeps the object at two 64-bit words and leaves Kind alone, so nothing about how m_word is read has to change.

Using those bits breaks an assumption in write. It passes m_form >> kFractionShift to putDigits without a mask, which is right only while nothing sits above the fraction. With a space as separator, index 2 at bit 52 becomes 2147483648 after the shift, so a fraction of ".5" would arrive as 2147483653 and be written as ".3". The fraction therefore needs a 30-bit mask on the way out.

The zone now has enough forms that an if chain inside pack would be hard to follow, so I move it into packZone and give it an inverse, putZone. packZone receives exactly the units left after the seconds and fraction, and it accepts them only if they form one complete zone. The existing rule that the zone must use up the rest of the length therefore still holds.

Within packZone, zero remaining units mean no zone. Otherwise one leading space is consumed and noted, and the rest must be Z or z, or a sign with two digits, four digits, or two pairs around a colon. Lengths 3, 5 and 6 identify the offset forms, and the minutes are always the last two units except in the hours-only form, where they are stored as zero.

A trailing space is the case to be careful with. For "2025-01-02 03:04:05 " packZone gets one unit, consumes the space and is left with length 0. That matches neither the single-letter test nor any offset length, so it returns false without reading further. It must not be taken for a time without a zone, because the space would then be lost. Two spaces fail as well, since the second is not a sign.

Lowering the minimum length to 19 has a consequence for bounds. The check for a '.' looks at index 19, which lies outside a 19-unit text, and the bytes given to fromUtf8 come as a string_view that need not end in a zero. The check therefore has to compare at with length first. The fraction loop already does that, so a text ending in digits simply reaches packZone with nothing left.

With the new lines, the 35-unit example gives separator index 2, nine fraction digits with the value 123456789, and six remaining units. packZone notes the space, sees five units, and stores ahead, 1 hour, 0 minutes and the joined form. putZone then writes the space, the sign, "01" and "00", which restores " +0100". For "2025-01-02T03:04:05" the zone becomes unzoned, putZone writes nothing, and write returns 19, so the comment on its range has to say 19 to 35.

The upper limit stays at kMaxPackedLength, which matters because the list sort hands view a scratch area of that many units per item. A nine-digit fraction followed by " +01:00" makes 36 units, so pack refuses it up front and it stays whole text. Since write reproduces exactly the units that pack accepted, it can never write more than 35. The class comment in the header describes the narrower set of spellings and is worth widening separately.

Tests should round-trip each separator with each zone form through both the QString constructor and fromUtf8, and through view with a scratch buffer. They should include ".5" and ".050" after a space, since those expose a missing mask, and a 19-unit string_view that is not zero-terminated. The trailing space, two spaces and the 36-unit text should also come back unchanged. Comparing "+01", "+0100" and "+01:00" pairwise pins down that spellings stay distinct, which follows from the separate bits in m_form.

@@ -31,8 +31,16 @@
 // Nine digits of fraction need 30 bits (999999999 is below 2^30), so from bit 22 they end at bit
 // 51. The digit count has four bits and the zone two, right above the kind.
 constexpr int kDigitsShift = 2, kZoneShift = 6, kOffsetHourShift = 8, kOffsetMinuteShift = 15, kFractionShift = 22;
-constexpr std::uint64_t kSeven = 0x7F;
-enum Zone : std::uint64_t { utc = 0, ahead = 1, behind = 2 };
+// The bits from 52 on say how the text is spelled where spellings differ. All of them are zero for
+// T, Z and an offset with a colon.
+constexpr int kSeparatorShift = 52, kOffsetFormShift = 56;
+constexpr std::uint64_t kSmallZ = std::uint64_t(1) << 54, kSpaceBeforeZone = std::uint64_t(1) << 55;
+constexpr std::uint64_t kSeven = 0x7F, kThirty = 0x3FFFFFFF;
+enum Zone : std::uint64_t { utc = 0, ahead = 1, behind = 2, unzoned = 3 };
+// "+01:00", "+0100" and "+01".
+enum OffsetForm : std::uint64_t { withColon = 0, joined = 1, hoursOnly = 2 };
+// What may stand between the date and the time of day; m_form keeps the index.
+constexpr char16_t kSeparators[] = { u'T', u't', u' ' };
 
 template <typename Unit> int digit(Unit unit)
 {
@@ -58,6 +66,75 @@
         out[i] = char16_t(u'0' + value % 10);
         value /= 10;
     }
+}
+
+// The index of `unit` in kSeparators, or -1.
+template <typename Unit> int separatorIndex(Unit unit)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (unit == Unit(kSeparators[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the `length` units at p, all that is left of the text, as a zone and adds its bits to
+// `form`. False when they are not exactly one zone; `form` is of no use then.
+template <typename Unit> bool packZone(const Unit *p, qsizetype length, std::uint64_t &form)
+{
+    if (length == 0) {
+        form |= std::uint64_t(unzoned) << kZoneShift;
+        return true;
+    }
+    if (p[0] == Unit(' ')) {
+        form |= kSpaceBeforeZone;
+        ++p;
+        --length;
+    }
+    // Z needs no bits, as utc is zero.
+    if (length == 1 && (p[0] == Unit('Z') || p[0] == Unit('z'))) {
+        if (p[0] == Unit('z'))
+            form |= kSmallZ;
+        return true;
+    }
+    // A space with nothing after it is refused here too, before anything more is read.
+    if (length != 3 && length != 5 && length != 6)
+        return false;
+    if ((p[0] != Unit('+') && p[0] != Unit('-')) || (length == 6 && p[3] != Unit(':')))
+        return false;
+    const int hours = digits(p + 1, 2), minutes = length == 3 ? 0 : digits(p + length - 2, 2);
+    if (hours < 0 || minutes < 0)
+        return false;
+    const std::uint64_t zone = p[0] == Unit('+') ? ahead : behind;
+    const std::uint64_t offsetForm = length == 6 ? withColon : length == 5 ? joined : hoursOnly;
+    form |= zone << kZoneShift | std::uint64_t(hours) << kOffsetHourShift
+        | std::uint64_t(minutes) << kOffsetMinuteShift | offsetForm << kOffsetFormShift;
+    return true;
+}
+
+// The inverse of packZone; returns the units written, seven at most.
+qsizetype putZone(char16_t *out, std::uint64_t form)
+{
+    const std::uint64_t zone = (form >> kZoneShift) & 3;
+    if (zone == unzoned)
+        return 0;
+    qsizetype at = 0;
+    if (form & kSpaceBeforeZone)
+        out[at++] = u' ';
+    if (zone == utc) {
+        out[at++] = (form & kSmallZ) ? u'z' : u'Z';
+        return at;
+    }
+    out[at++] = zone == ahead ? u'+' : u'-';
+    putDigits(out + at, (form >> kOffsetHourShift) & kSeven, 2);
+    at += 2;
+    const std::uint64_t offsetForm = (form >> kOffsetFormShift) & 3;
+    if (offsetForm == hoursOnly)
+        return at;
+    if (offsetForm == withColon)
+        out[at++] = u':';
+    putDigits(out + at, (form >> kOffsetMinuteShift) & kSeven, 2);
+    return at + 2;
 }
 
 } // namespace
@@ -86,11 +163,12 @@
 
 template <typename Unit> bool ModTimeText::pack(const Unit *p, qsizetype length) noexcept
 {
-    // "YYYY-MM-DDTHH:MM:SS" and at least "Z" after it.
-    if (length < 20 || length > kMaxPackedLength)
+    // "YYYY-MM-DDTHH:MM:SS", with any of kSeparators for the T. A fraction and a zone may follow.
+    if (length < 19 || length > kMaxPackedLength)
         return false;
     const auto is = [p](qsizetype at, char c) { return p[at] == Unit(c); };
-    if (!is(4, '-') || !is(7, '-') || !is(10, 'T') || !is(13, ':') || !is(16, ':'))
+    const int separator = separatorIndex(p[10]);
+    if (separator < 0 || !is(4, '-') || !is(7, '-') || !is(13, ':') || !is(16, ':'))
         return false;
     const int year = digits(p, 4), month = digits(p + 5, 2), day = digits(p + 8, 2);
     const int hour = digits(p + 11, 2), minute = digits(p + 14, 2), second = digits(p + 17, 2);
@@ -101,7 +179,7 @@
     qsizetype at = 19;
     int fractionDigits = 0;
     std::uint64_t fraction = 0;
-    if (is(at, '.')) {
+    if (at < length && is(at, '.')) {
         ++at;
         // Takes a tenth digit if there is one, so that ten or more can be told from nine and
         // refused.
@@ -110,30 +188,20 @@
         if (fractionDigits == 0 || fractionDigits > 9)
             return false;
     }
-    std::uint64_t zone = utc, offsetHours = 0, offsetMinutes = 0;
-    // The zone must use up the rest of the length exactly, or the text is refused. Z needs no more
-    // work, as zone and offset start at utc and zero.
-    if (length - at == 1 && is(at, 'Z')) {
-    } else if (length - at == 6 && (is(at, '+') || is(at, '-')) && is(at + 3, ':')) {
-        const int h = digits(p + at + 1, 2), m = digits(p + at + 4, 2);
-        if (h < 0 || m < 0)
-            return false;
-        zone = is(at, '+') ? ahead : behind;
-        offsetHours = std::uint64_t(h);
-        offsetMinutes = std::uint64_t(m);
-    } else {
-        return false;
-    }
+    // The zone must use up the rest of the length exactly, or the text is refused.
+    std::uint64_t zone = 0;
+    if (!packZone(p + at, length - at, zone))
+        return false;
     m_word = std::uint64_t(year) << kYearShift | std::uint64_t(month) << kMonthShift | std::uint64_t(day) << kDayShift
         | std::uint64_t(hour) << kHourShift | std::uint64_t(minute) << kMinuteShift | std::uint64_t(second);
     // The digit count is kept beside the value because a number loses its leading zeros: ".050" is
     // stored as 50 with count 3, and putDigits pads it to three places again.
-    m_form = std::uint64_t(Kind::fields) | std::uint64_t(fractionDigits) << kDigitsShift | zone << kZoneShift
-        | offsetHours << kOffsetHourShift | offsetMinutes << kOffsetMinuteShift | fraction << kFractionShift;
+    m_form = std::uint64_t(Kind::fields) | std::uint64_t(fractionDigits) << kDigitsShift | zone
+        | fraction << kFractionShift | std::uint64_t(separator) << kSeparatorShift;
     return true;
 }
 
-// Valid for Kind::fields alone; returns the units written, 20 to 35, with no terminating zero.
+// Valid for Kind::fields alone; returns the units written, 19 to 35, with no terminating zero.
 qsizetype ModTimeText::write(char16_t *out) const noexcept
 {
     putDigits(out, m_word >> kYearShift, 4);
@@ -141,7 +209,7 @@
     putDigits(out + 5, (m_word >> kMonthShift) & kSeven, 2);
     out[7] = u'-';
     putDigits(out + 8, (m_word >> kDayShift) & kSeven, 2);
-    out[10] = u'T';
+    out[10] = kSeparators[(m_form >> kSeparatorShift) & 3];
     putDigits(out + 11, (m_word >> kHourShift) & kSeven, 2);
     out[13] = u':';
     putDigits(out + 14, (m_word >> kMinuteShift) & kSeven, 2);
@@ -150,19 +218,11 @@
     qsizetype at = 19;
     if (const int fractionDigits = int((m_form >> kDigitsShift) & 0xF)) {
         out[at++] = u'.';
-        putDigits(out + at, m_form >> kFractionShift, fractionDigits);
+        // The mask keeps the spelling bits above the fraction out of its digits.
+        putDigits(out + at, (m_form >> kFractionShift) & kThirty, fractionDigits);
         at += fractionDigits;
     }
-    const std::uint64_t zone = (m_form >> kZoneShift) & 3;
-    if (zone == utc) {
-        out[at++] = u'Z';
-        return at;
-    }
-    out[at] = zone == ahead ? u'+' : u'-';
-    putDigits(out + at + 1, (m_form >> kOffsetHourShift) & kSeven, 2);
-    out[at + 3] = u':';
-    putDigits(out + at + 4, (m_form >> kOffsetMinuteShift) & kSeven, 2);
-    return at + 6;
+    return at + putZone(out + at, m_form);
 }
 
 QString ModTimeText::toString() const
